The code that builds a toast and finds room for the toast stack is harder to read than it needs to be. The three toast labels repeat the same creation steps, and the text for the toast's kind is looked up twice. Picking out the page buttons that matter and moving the stack below them are tangled in one function, whose overlap test carries an extra condition that is hard to justify on reading. Dismissal and the empty check also say things twice. Please simplify this, keeping each toast's look, text and position exactly as they are today.

The weakest spot is `clearOfButtons`, which does two unrelated jobs in one body. It first walks the window's `QAbstractButton` children and keeps the rectangles of those that count. It then searches for a top coordinate at which the stack overlaps none of them. The first job is about widgets and visibility, while the second is plain arithmetic on rectangles. Someone who wants to check the arithmetic has to read past the widget filtering first.

The search is also written in a way that hides its rule. The loop sets a `moved` flag, builds `stack` once per pass, and changes `top` while it iterates over the buttons. By the second button, `stack` and `top` may therefore disagree. The condition `button.bottom() + kGap >= top` exists because of that: it stops a button that ends higher from pulling `top` back up after a lower button has already moved it. Nothing in the loop says so, and a reader may well take the condition for a second overlap test.

What a pass really computes is a maximum. Among the buttons that intersect the stack where it stands at the start of the pass, it takes the largest `button.bottom() + 1 + kGap`, and never less than the current top. If I write that with `std::max`, the extra condition disappears, and so does the flag, because a pass that leaves the top unchanged is the sign that the search is finished. `<algorithm>` is included already, so the function is at hand.

One tempting simplification would be wrong. I could move the rectangle as soon as a button is hit and test the following buttons against the new position. That looks tidier, but it changes results, because a button that overlaps the starting position might no longer overlap the moved one, and then its gap is not honoured. The test within a pass has to keep using the position from the start of that pass.

Take a call with `top` 16 and `left` 844 for a stack 340 wide and 60 high, so the stack covers rows 16 to 75. Suppose two buttons share its columns, one with its bottom at 51 and the other with its top at 30 and its bottom at 57. Today the first button moves `top` to 60. The second still intersects the `stack` built for this pass, and 57 + 8 is at least 60, so `top` becomes 66. The next pass finds no overlap and 66 is returned. With the maximum, the first pass takes the largest of 16, 60 and 66, and the second pass confirms 66. Moving the rectangle immediately would stop at 60, only two free pixel rows below the second button.

The order of the buttons does not matter in either form. If the button ending at 57 comes first, today's code goes straight to 66, and the other button then fails the condition because 51 + 8 is less than 66. A maximum is independent of order by nature, which is one more reason to prefer it: the reader no longer has to work that property out from the guard.

The repeated passes must stay, because moving down can meet a button that was clear before. Add a third button to the example, with its top at 80 and its bottom at 109. The first pass ignores it, since the stack ends at row 75. The second pass, with the stack on rows 66 to 125, meets it and gives 118. The third pass finds rows 118 to 177 clear and returns 118. Both forms give this result. The loop also ends in every case, since each further pass starts at a strictly larger top and no top can exceed the lowest button's bottom plus 9.

I therefore split the work into two functions in the unnamed namespace, one that returns the rectangles of the relevant buttons and one that lowers a given rectangle until it is clear. They are free functions because the header should stay as it is, and neither needs private members of `ToastHost`. The collecting function needs the host only for `isAncestorOf`, so it takes the host as a plain `QWidget`. `clearOfButtons` is declared in the header, so it keeps its signature and becomes a short combination of the two.

The collecting step keeps its filter unchanged. Buttons inside the host, invisible buttons and disabled buttons are skipped, and the band comparison remains strict, so a button whose top equals `top + kHeaderBand` still does not count. For a starting top of 16 the limit is 176. The order of the last two tests matters for cost, because the position is compared before `visibleRegion()` is asked for. I keep that order along with the comment that explains it. The band is also still derived from the starting top, not from the lowered one, so it does not grow as the stack moves down.

In `ToastView`, the three labels follow one pattern: create a `QLabel` with a text, then set its `role` property. A small helper that takes the text, the role and the parent puts that in one place, and each label then needs one line. The settings that belong to `message` alone, word wrap and the plain text format, stay where they are. They are not common to all three labels, so passing them through the helper would only give it parameters that two of the three calls do not need.

The constructor also calls `toastLabel(toast.kind)` twice, once in capitals for the visible label and once for the accessible name. I keep the result in a local `kindLabel` and use it in both places. For an error toast with the message "Disk full", the label still reads "ERROR" and the accessible name is still "Error: Disk full", because `toUpper()` on a const string returns a new one and leaves `kindLabel` in its normal case.

The remaining two spots are small cases of saying something twice. `remove` tests the pointer from `m_views.take(id)` before deleting it, yet `take` returns a null pointer for an id it does not hold, and `delete` does nothing with null. A dismissal for a toast without a view is therefore as harmless as before, and `place()` still follows it. `place` asks `m_views.isEmpty()` twice in a row, once negated, and one named value makes it plain that hiding the host and returning early are the same decision. I keep the `setVisible` call first, so the host is still shown before its layout is activated.

The new signatures use `QList` and `QRect` directly, so I include both headers instead of relying on other Qt headers to bring them in. For callers nothing changes. The main layout sets the offset through `setTopOffset`, and the notification tests call `place()` on the host, and both keep the same functions with the same results.

A test worth having would pin the positions that the search yields. Two overlapping buttons with bottoms at different heights, created in both orders, should leave the stack kGap below the lower one. A button that the stack meets only after its first move should push it again, and a disabled button in the same spot should leave it alone. The first of these matters most, since it is the case that the tempting immediate move would break. For `ToastView`, checking the three roles and the accessible name would cover the label helper.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,49 @@
 // How far below the navigation bar a page's buttons still push the stack down.
 constexpr int kHeaderBand = 160;
 
+// A label of a toast, marked with the role it is styled by.
+QLabel *roleLabel(const QString &text, const QString &role, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("role", role);
+    return label;
+}
+
+// Where the window's buttons that push the stack down sit: those starting above `band` that show
+// and can be clicked.
+QList<QRect> buttonsAbove(int band, const QWidget *window, const QWidget *host)
+{
+    QList<QRect> buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Buttons inside the host, and hidden or disabled ones, never push the stack.
+        if (host->isAncestorOf(button) || !button->isVisible() || !button->isEnabled())
+            continue;
+        // Where a button sits is cheap to learn, what of it shows is not: the band first.
+        const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (shown.top() < band && !button->visibleRegion().isEmpty())
+            buttons << shown;
+    }
+    return buttons;
+}
+
+// The top that `stack` gets once it has moved down past the buttons in its way.
+int clearTop(QRect stack, const QList<QRect> &buttons)
+{
+    // Moving down may meet the next button; a few passes settle it.
+    for (;;) {
+        // Every button is held against where the stack stood when the pass began, so each one in
+        // the way gets its gap, whatever their order.
+        int top = stack.top();
+        for (const QRect &button : buttons) {
+            if (button.intersects(stack))
+                top = std::max(top, button.bottom() + 1 + kGap);
+        }
+        if (top == stack.top())
+            return top;
+        stack.moveTop(top);
+    }
+}
+
 } // namespace
 
 ToastView::ToastView(const Toast &toast, QWidget *parent)
@@ -35,12 +80,10 @@
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(kToastWidth);
 
-    auto *label = new QLabel(toastLabel(toast.kind).toUpper(), this);
-    label->setProperty("role", QStringLiteral("toastLabel"));
-    auto *close = new QLabel(QStringLiteral("×"), this);
-    close->setProperty("role", QStringLiteral("toastClose"));
-    auto *message = new QLabel(toast.message, this);
-    message->setProperty("role", QStringLiteral("toastMessage"));
+    const QString kindLabel = toastLabel(toast.kind);
+    auto *label = roleLabel(kindLabel.toUpper(), QStringLiteral("toastLabel"), this);
+    auto *close = roleLabel(QStringLiteral("×"), QStringLiteral("toastClose"), this);
+    auto *message = roleLabel(toast.message, QStringLiteral("toastMessage"), this);
     message->setWordWrap(true);
     // Plain text keeps any markup in a message from being rendered.
     message->setTextFormat(Qt::PlainText);
@@ -57,7 +100,7 @@
     column->addLayout(top);
     column->addWidget(message);
 
-    setAccessibleName(toastLabel(toast.kind) + QStringLiteral(": ") + toast.message);
+    setAccessibleName(kindLabel + QStringLiteral(": ") + toast.message);
 }
 
 void ToastView::mouseReleaseEvent(QMouseEvent *event)
@@ -122,15 +165,16 @@
 
 void ToastHost::remove(int id)
 {
-    if (ToastView *view = m_views.take(id))
-        delete view;
+    // An id without a view gives null, which delete ignores.
+    delete m_views.take(id);
     place();
 }
 
 void ToastHost::place()
 {
-    setVisible(!m_views.isEmpty());
-    if (m_views.isEmpty())
+    const bool empty = m_views.isEmpty();
+    setVisible(!empty);
+    if (empty)
         return;
     // Activating the layout first makes adjustSize() see the toast just added or removed.
     m_column->activate();
@@ -145,30 +189,8 @@
 
 int ToastHost::clearOfButtons(int top, int left) const
 {
-    const QWidget *window = parentWidget();
-    const int band = top + kHeaderBand;
-    QList<QRect> buttons;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        // Buttons inside the host, and hidden or disabled ones, never push the stack.
-        if (isAncestorOf(button) || !button->isVisible() || !button->isEnabled())
-            continue;
-        // Where a button sits is cheap to learn, what of it shows is not: the band first.
-        const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (shown.top() < band && !button->visibleRegion().isEmpty())
-            buttons << shown;
-    }
-    // Moving down may meet the next button of the band; a few passes settle it.
-    for (bool moved = true; moved;) {
-        moved = false;
-        const QRect stack(left, top, width(), height());
-        for (const QRect &button : std::as_const(buttons)) {
-            if (button.intersects(stack) && button.bottom() + kGap >= top) {
-                top = button.bottom() + 1 + kGap;
-                moved = true;
-            }
-        }
-    }
-    return top;
+    const QList<QRect> buttons = buttonsAbove(top + kHeaderBand, parentWidget(), this);
+    return clearTop(QRect(left, top, width(), height()), buttons);
 }
 
 } // namespace tamarel::core
